ZBitStreamWriter hands its output to the storage one byte at a time, even when a single call produces many bytes. A long writeZeroBits run or a writeBytes call that starts inside a byte therefore pays for a separate storage append, plus the bit splitting, for each byte. Please make multi-byte output reach the storage in larger pieces: wide values, long zero runs and byte blocks written off a byte boundary. The bytes produced, byteCount after each call, the bits left waiting and the returned results must stay exactly as they are today.

The cost sits in writeBits. Its loop places at most eight bits per pass, and whenever m_pendingBits reaches 8 it calls m_storage.appendBytes with a length of 1. A 64-bit value written on a byte boundary therefore makes eight separate appends. Each append is cheap when the byte fits the capacity, because ZByteStorage has a direct path for that, but it still repeats the capacity check and the memmove for one byte.

The two bulk operations inherit this cost and add to it. writeZeroBits splits its count into pieces of at most 64 bits and sends each through writeBits, so a long run of zeros is assembled from zero chunks byte by byte. writeBytes copies directly only when m_pendingBits is 0. Otherwise it calls writeBits once per source byte, and each of those calls goes round the loop twice, once to complete the pending byte and once to start the next.

In writeBits I keep the loop, since its chunk arithmetic is right and the worked example beside it still holds. Only the destination of a completed byte changes: it goes into a small local array, and one append after the loop hands over everything the call completed. At most 7 bits are pending on entry and at most 64 are added, which makes 71 bits, so a call completes no more than eight bytes and an array of eight is enough. The append has to be skipped when no byte was completed, because appendBytes with a length of 0 falls through to the general replaceBytes path, and short writes that only add to the pending byte are probably common.

For zeros, the middle of a long run is simply whole zero bytes, and appendRepeatedByte already adds those as a block. It goes around the pending byte, though, so it is safe only on a byte boundary. I therefore fill the pending byte first, with as many zeros as it has room for or as many as were asked for, whichever is smaller. Then n / 8 whole bytes go out as a block, and n % 8 zeros go through writeBits to start a new pending byte. If the run is too short to fill the pending byte, n is 0 after the first step and the other two calls add nothing.

Take five one-bits pending, so m_pendingByte is 0xF8, and call writeZeroBits(150). Today the run goes out as 64, 64 and 22 bits, which complete 8, 8 and 3 bytes, so there are 19 one-byte appends and 3 bits stay pending. With the new code, 3 zeros complete 0xF8, the remaining 147 give a block of 18 zero bytes, and 3 zeros stay pending. The storage gains the same 19 bytes and m_pendingBits ends at 3 either way, but the storage grows in two steps instead of 19.

For writeBytes inside a byte, the number of pending bits is the same before and after every source byte, so the shift is constant for the whole call. Each output byte is the carried high bits combined with the source byte shifted right by m_pendingBits, and the low bits of the source byte, shifted left by 8 - m_pendingBits, become the next carry. I build the output in a local block of 256 bytes and append each block as it fills. The aligned path stays as it is. A negative or zero count skips the loop, and the carry goes back into m_pendingByte unchanged.

As an example, let the bits 101 be pending, so m_pendingByte is 0xA0 and m_pendingBits is 3, and write the bytes 0xFF and 0x00. Today the first writeBits call completes 0xBF and leaves 0xE0, and the second completes 0xE0 and leaves 0, with one append each. The new loop computes 0xA0 | 0x1F = 0xBF with carry 0xE0, then 0xE0 | 0x00 = 0xE0 with carry 0, and appends both bytes together. The three pending bits at the end are zeros in both versions.

An alternative is to lengthen the storage first and shift straight into it. That saves one copy, but it moves the storage before the source has been read, which matters if a caller passes bytes from the writer's own buffer. A fixed local block keeps reading ahead of each append, as the present code does, and needs no new state. I also leave writeZeros and writeOnes alone, because the header documents them as writing one bit at a time.

Two invariants have to survive. The unfilled low bits of m_pendingByte must be zero, since writeBits combines by OR; the left shift in the carry guarantees that, and writeBits still clears the byte as soon as it is full. Completed bytes must also be in the storage before a call returns, because byteCount reads the storage length and appendByte adds right after it. No local array outlives its call, so both hold. The file comment and the comment on the OR describe the old byte-by-byte append, so both need new wording.

Tests should compare against the same bits written singly with writeZeros and writeOnes. For each pending count from 0 to 7, I would check writeZeroBits with counts below, at and above the free room, and writeBytes with lengths 0, 1, 255, 256, 257 and about 600, to cross the block edge. writeBits64 with 64 bits after 7 pending bits covers the full array of eight. Each case should check byteCount straight after the call and then pad to a boundary, so that the waiting bits are compared too.

@@ -1,8 +1,10 @@
 /*
- * Packs bit fields into bytes through one pending byte, which enters the storage when its eighth
- * bit is placed. The bit-level writes all end in writeBits, except that writeBytes on a byte
- * boundary copies directly. The append functions go around the pending byte, so bits waiting there
- * land after whatever is appended.
+ * Packs bit fields into bytes. Between calls one pending byte holds the bits of an unfinished byte;
+ * completed bytes enter the storage before the call that completes them returns, as many at a time
+ * as possible. writeBits appends all the bytes of one call together, writeZeroBits adds its whole
+ * zero bytes as a block, and writeBytes copies directly on a byte boundary and shifts block by
+ * block inside a byte. The append functions go around the pending byte, so bits waiting there land
+ * after whatever is appended.
  */
 #include "foundation/services/ZBitStreamWriter.h"
 
@@ -15,6 +17,9 @@
 ZResult ZBitStreamWriter::writeBits(int32_t n, int32_t width, uint64_t value) {
   if (n <= 0) return kZResultOK;
   int32_t remaining = std::min(n, width);
+  // Seven pending bits and a 64-bit value make 71 bits, so one call completes at most eight bytes.
+  uint8_t completed[8];
+  uint64_t completedCount = 0;
   while (remaining > 0) {
     const int32_t room = 8 - m_pendingBits;
     const int32_t t = std::min(room, remaining);
@@ -23,28 +28,33 @@
     // top of a new byte.
     const uint64_t chunk = (value >> (remaining - t)) & ((1u << t) - 1);
     // The OR relies on the unfilled low bits being zero, which is why the pending byte is cleared
-    // after each append.
+    // as soon as it is full.
     m_pendingByte = static_cast<uint8_t>(m_pendingByte | (chunk << (room - t)));
     m_pendingBits += t;
     remaining -= t;
     if (m_pendingBits == 8) {
-      m_storage.appendBytes(&m_pendingByte, 1);
+      completed[completedCount++] = m_pendingByte;
       m_pendingByte = 0;
       m_pendingBits = 0;
     }
   }
+  if (completedCount > 0) m_storage.appendBytes(completed, completedCount);
   return kZResultOK;
 }
 
 ZResult ZBitStreamWriter::writeZeroBits(int32_t n) {
-  while (n > 0) {
-    // 64 bits is the widest single write, so 150 zeros go out as 64, 64 and 22.
-    const int32_t t = std::min(n, 64);
-    ignoreResult(writeBits(t, 64, 0),
+  if (n <= 0) return kZResultOK;
+  // With five bits pending, 150 zeros go out as 3 bits, 18 whole bytes and 3 more bits.
+  if (m_pendingBits > 0) {
+    const int32_t t = std::min(n, 8 - m_pendingBits);
+    ignoreResult(writeBits(t, 8, 0),
                  "the writer grows its buffer; a failure leaves it short, seen by byteCount");
     n -= t;
   }
-  return kZResultOK;
+  // Zeros still left here start on a byte boundary, so the block cannot overtake pending bits.
+  ignoreResult(appendRepeatedByte(0, n / 8),
+               "the writer grows its buffer; a failure leaves it short, seen by byteCount");
+  return writeBits(n % 8, 8, 0);
 }
 
 ZResult ZBitStreamWriter::writeZeros(int32_t n) {
@@ -64,14 +74,27 @@
 ZResult ZBitStreamWriter::writeBytes(const void* bytes, int32_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   // Inside a byte the block copy would put the bytes ahead of the pending bits, so there each one
-  // is split across two bytes by writeBits.
+  // is split across two bytes by the loop below.
   if (m_pendingBits == 0 && count > 0) {
     m_storage.appendBytes(p, static_cast<uint64_t>(count));
     return kZResultOK;
   }
-  for (int32_t i = 0; i < count; ++i)
-    ignoreResult(writeBits(8, 8, p[i]),
-                 "the writer grows its buffer; a failure leaves it short, seen by byteCount");
+  constexpr int32_t kBlockBytes = 256;
+  uint8_t block[kBlockBytes];
+  // Whole bytes leave the number of pending bits as it is, so the shift is the same throughout.
+  // With 101 pending, 0xFF completes 0xBF and carries 111 into the top of the next byte.
+  uint8_t carry = m_pendingByte;
+  while (count > 0) {
+    const int32_t t = std::min(count, kBlockBytes);
+    for (int32_t i = 0; i < t; ++i) {
+      block[i] = static_cast<uint8_t>(carry | (p[i] >> m_pendingBits));
+      carry = static_cast<uint8_t>(p[i] << (8 - m_pendingBits));
+    }
+    m_storage.appendBytes(block, static_cast<uint64_t>(t));
+    p += t;
+    count -= t;
+  }
+  m_pendingByte = carry;
   return kZResultOK;
 }
 
